gen-assets rewrites its outputs only when their text changes, so their times do not show when it last ran. It also never reports which front-end files it read. A build rule therefore cannot tell from the tool itself when a rerun is due, and an asset that is edited, added or removed can be missed.

Please add two optional arguments. `--stamp FILE` should mark each successful run. `--depfile FILE`, valid only together with `--stamp`, should list the run's inputs in a form that make and ninja understand. Runs without them should write the same outputs as today.

The header comment states the design: the outputs are rewritten only when their text changes, so an unchanged front end does not recompile the index. That is worth keeping. Its side effect is that the modification times of `assets.bin`, `assets.S` and `assets_index.cpp` say when the content last changed, not when the tool last ran. If somebody touches `web/index.html` without changing it, the tool runs, writes nothing, and leaves outputs that are older than their input. A timestamp-based build then sees the same rule as out of date every time.

The second half of the problem is the list of inputs. The tool walks the folder given with `--web` and takes extra files through `--add`, so only the tool knows the exact set after its own `skipped` filter. Nothing it writes passes that set on in a form meant for a build system. The build rule probably has to repeat the search with a glob of its own, and such a copy can drift from what `skipped` lets through.

I want to solve both with the usual convention of compilers: a depfile in make syntax, which both make and ninja read. The remaining question is which file the rule in it should have as its target. Naming all three outputs is tempting, but ninja rejects a depfile that mentions an output the build statement does not declare, and I do not know which outputs the build declares. The times of those outputs are also the ones that cannot be trusted.

So I add a separate stamp file, and the depfile names that stamp as its target. `--stamp` is useful alone, while `--depfile` without it has no target, so `main` stops with "--depfile needs --stamp". The alternative of always rewriting `assets_index.cpp` would make times meaningful again, but it would recompile the index on each run, which is precisely what the tool avoids.

The date of the stamp needs care. Compressing a whole front end can take a while, and somebody may save a file in the meantime. Suppose a run starts at 10:00:00, `app.js` is read and then saved again at 10:00:05, and the run ends at 10:00:08. A stamp dated 10:00:08 is newer than `app.js`, so the new content is not picked up until something else changes.

For that reason `main` takes the clock as its first statement, and `write_stamp` dates the file to that moment. In the example the stamp says 10:00:00, `app.js` is newer, and the next build runs the tool again. Inputs that were finished before the start are still older than the stamp, so the ordinary case does not rerun needlessly.

The stamp must also not claim a success that did not happen. It is written last, after the outputs and the depfile, so a run that dies earlier leaves the old stamp as it was. `write_stamp` goes through a temporary file that is dated before the rename, because otherwise a failure between writing and dating would leave a stamp with the wrong, later time.

A list of files alone catches edits but not additions, because a new file is in no earlier list. The folders therefore have to be inputs too: creating or deleting an entry changes the modification time of its folder. `folders` starts with the web folder, and the walk appends each subfolder that `skipped` lets through. Linked folders are left out, since `recursive_directory_iterator` does not follow them by default and nothing below them is packed. The price is an occasional unneeded rerun, for example when `package.json` is replaced in the top folder, and that only costs time.

Removal has its own trap. If `web/old.js` is deleted, make still finds it as a prerequisite in the previous depfile and stops because it has no rule to make it. The known remedy is an empty rule for each input, as GCC writes with `-MP`. Make then treats the missing file as just updated and runs the recipe. Ninja accepts these empty rules as well.

Paths need escaping, because a space separates names in a make rule. `make_path` puts a backslash before a space or `#` and doubles `$`. So `web/img/big logo.png` becomes `web/img/big\ logo.png`, and `web/price$list.json` becomes `web/price$$list.json`. A line break, tab, colon or backslash in a path has no spelling that I trust in both tools, so there the function dies with a message naming the path. A clear failure is better than a depfile that silently means something else, and it affects only runs that ask for a depfile.

Take `--web web --add /vendor/xterm.js=deps/xterm.js --out gen --stamp gen/stamp --depfile gen/assets.d`, where `web` holds `index.html` and `img/big logo.png`. Under the present code the loop reaches the last branch and stops with "unknown argument --stamp". With the new arguments, the rule for `gen/stamp` lists `deps/xterm.js`, `web`, `web/img`, `web/img/big\ logo.png` and `web/index.html` in that order, followed by an empty rule for each of the five. The paths keep the form they have on the command line, so relative ones stay relative to the working directory, as a compiler's depfile has them.

The inputs are sorted and duplicates dropped, because an `--add` file may also lie inside the web folder under another URL path, and because directory iteration has no fixed order. The depfile text is thus stable for the same set of inputs, and `write_if_changed` suits it. Its own time does not matter, since only the stamp is a target.

Without the new arguments both paths stay empty, neither file is written, and the calls that write `assets.S` and `assets_index.cpp` are as before. The one visible difference for such a user is the longer usage text. The header comment has to change with this, because its sentence about the outputs would otherwise seem to cover the stamp as well. One rule for users follows from the design: the stamp should not live inside the web folder, since writing it there would make that folder newer than the stamp and cause a rerun each time.

A test should run the tool twice on an untouched folder and check that the stamp's time moves while the time of `assets_index.cpp` does not. It should compare the depfile for a small tree, including a name with a space, with the exact expected text. It should also check that a skipped `node_modules` does not appear, that `--depfile` alone fails, and that a failed run keeps the previous stamp. An end-to-end check with make that edits, adds and deletes a file would cover the purpose of the whole thing.

@@ -1,6 +1,7 @@
 // gen-assets: builds the front end's asset table at build time.
 //
 //   gen-assets --web DIR [--add URLPATH=FILE]... --out DIR
+//              [--stamp FILE [--depfile FILE]]
 //
 // Every file under the front-end folder (except the npm folder and its
 // package files) and every --add file becomes one entry, keyed by its URL
@@ -11,8 +12,15 @@
 // offset, compressed and plain sizes, sorted by path, and the
 // "'sha256-…'" source of every script for the page's security policy.
 //
-// The outputs are rewritten only when their text changes, so an unchanged
-// front end does not recompile the index.
+// These three outputs are rewritten only when their text changes, so an
+// unchanged front end does not recompile the index. Their times therefore do
+// not tell when gen-assets last ran. For build rules that need to know,
+// --stamp names a file that every successful run replaces and dates to the
+// start of the run, and --depfile names a file that receives a make rule
+// with the stamp as its target and, as prerequisites, every packed file and
+// every front-end folder that was searched. The folders are there because a
+// file that is added or removed changes the time of its folder. Keep the
+// stamp itself out of the front-end folder.
 #include <brotli/encode.h>
 #include <openssl/evp.h>
 
@@ -152,10 +160,63 @@
   return false;
 }
 
+// A path as a make rule spells it: a space or "#" behind a backslash, "$"
+// doubled. Characters that make and ninja do not both read back are refused.
+std::string make_path(const fs::path& path) {
+  const std::string text = path.string();
+  if (text.find_first_of("\t\r\n:\\") != std::string::npos) {
+    die("cannot name " + text + " in a depfile");
+  }
+  std::string out;
+  for (char c : text) {
+    if (c == ' ' || c == '#') out += '\\';
+    if (c == '$') out += '$';
+    out += c;
+  }
+  return out;
+}
+
+// The make rule "target: inputs", one input a line. Every input also gets an
+// empty rule of its own, so that make reruns gen-assets for a deleted file
+// instead of stopping because it cannot make it.
+std::string depfile_text(const fs::path& target, const std::vector<Source>& sources,
+                         const std::vector<fs::path>& folders) {
+  std::vector<std::string> inputs;
+  for (const auto& folder : folders) inputs.push_back(make_path(folder));
+  for (const auto& src : sources) inputs.push_back(make_path(src.file));
+  std::sort(inputs.begin(), inputs.end());
+  inputs.erase(std::unique(inputs.begin(), inputs.end()), inputs.end());
+
+  std::string text = make_path(target) + ":";
+  for (const auto& input : inputs) text += " \\\n  " + input;
+  text += "\n";
+  for (const auto& input : inputs) text += "\n" + input + ":\n";
+  return text;
+}
+
+// Replaces the stamp and dates it to `when`. The date is set before the
+// rename, so the stamp never shows a later time than it should.
+void write_stamp(const fs::path& file, fs::file_time_type when) {
+  fs::path tmp = file;
+  tmp += ".tmp";
+  {
+    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    out << "gen-assets\n";
+    if (!out.flush()) die("cannot write " + tmp.string());
+  }
+  std::error_code ec;
+  fs::last_write_time(tmp, when, ec);
+  if (ec) die("cannot set the time of " + tmp.string() + ": " + ec.message());
+  fs::rename(tmp, file);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  fs::path web, out;
+  // Taken before any input is read: a file saved while this run is still
+  // compressing must be newer than the stamp.
+  const fs::file_time_type started = fs::file_time_type::clock::now();
+  fs::path web, out, stamp, depfile;
   std::vector<Source> sources;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
@@ -167,6 +228,10 @@
       web = value();
     } else if (arg == "--out") {
       out = value();
+    } else if (arg == "--stamp") {
+      stamp = value();
+    } else if (arg == "--depfile") {
+      depfile = value();
     } else if (arg == "--add") {
       std::string spec = value();
       auto eq = spec.find('=');
@@ -176,7 +241,13 @@
       die("unknown argument " + std::string(arg));
     }
   }
-  if (web.empty() || out.empty()) die("usage: gen-assets --web DIR [--add /URLPATH=FILE]... --out DIR");
+  if (web.empty() || out.empty()) {
+    die("usage: gen-assets --web DIR [--add /URLPATH=FILE]... --out DIR [--stamp FILE [--depfile FILE]]");
+  }
+  if (!depfile.empty() && stamp.empty()) die("--depfile needs --stamp");
+
+  // The folders searched below, for the depfile.
+  std::vector<fs::path> folders = {web};
 
   for (auto it = fs::recursive_directory_iterator(web); it != fs::recursive_directory_iterator(); ++it) {
     fs::path rel = fs::relative(it->path(), web);
@@ -185,6 +256,8 @@
       continue;
     }
     if (it->is_regular_file()) sources.push_back({"/" + rel.generic_string(), it->path()});
+    // The iterator does not enter linked folders, so they are no input.
+    if (it->is_directory() && !it->is_symlink()) folders.push_back(it->path());
   }
   std::sort(sources.begin(), sources.end(), [](const Source& a, const Source& b) { return a.key < b.key; });
   for (size_t i = 1; i < sources.size(); ++i) {
@@ -235,6 +308,9 @@
                   "  .section .note.GNU-stack,\"\",@progbits\n";
   write_if_changed(out / "assets.S", s);
   write_if_changed(out / "assets_index.cpp", index.str());
+  if (!depfile.empty()) write_if_changed(depfile, depfile_text(stamp, sources, folders));
+  // Last, so that a run that dies on the way leaves the old stamp in place.
+  if (!stamp.empty()) write_stamp(stamp, started);
   std::cout << "gen-assets: " << sources.size() << " files, " << hashes.size() << " scripts, " << blob.size()
             << " bytes compressed\n";
   return 0;
